ACallInFlightLandsOnItsOwnTab checks calls that name a tab by id only while that tab survives the call served first. WorkspaceService also promises kNoTab once the tab is gone and kStale when changes no longer fit the text, but the gated concurrency test pins neither. Saving to the bound file and activating a tab are missing from its table too. Please cover these cases: a refused call must leave the workspace, its neighbours and the files untouched, since otherwise a user's text could land in the wrong note. Keep every existing check.

ACallInFlightLandsOnItsOwnTab holds one call with a Gate, serves another call first, and then checks that the held call lands on tab C. Every path through the loop ends in EXPECT_TRUE(got.ok()), so the test can only describe calls that succeed. A call whose tab has been closed, or whose base text has been replaced, has no place in that table.

That matters because the contract of WorkspaceService has two halves. A method that takes an id follows the tab wherever it moves, and it fails with kNoTab once the tab is gone. SaveTabEdits additionally answers kStale, changing nothing, when the changes do not fit the stored text. The failing half is where a mistake would cost the user most, because a fallback to an old position would write into a neighbour.

Two more calls belong in the existing table. SaveTabToFile writes a tab's text over its bound file, and ActivateTab moves the active index. Neither fits today: Start gets a plain MakeState with no file bound to C, and the loop insists that after.active_index equals between.active_index. So the start state and that one comparison have to change along with the new rows.

The gate handling is the part I want to share. At present the loop builds the gate, sets both hooks, starts the thread, waits, serves the other call, takes the snapshot, opens the gate and joins, all inline. Copying that into two more tests would give three versions of a delicate ordering. I move it into the fixture as CallInFlight, which returns the held call's Status and hands back the workspace as the other call left it.

There is one small difference in how a failure behaves. The inline code uses ASSERT_TRUE(gate.WaitHeld()), which returns from the test body while the std::thread is still joinable, and destroying such a thread terminates the whole process. In the helper I use EXPECT_TRUE, so the failure is still recorded, but the gate is opened and the thread joined before anything returns. The check is as strict as before and its failure becomes readable.

The helper also resets both hooks after the join. They capture the gate by reference, and the gate now lives in the helper's frame, so leaving them set would let a later call touch a dead object. The explicit resets at the end of the loop can then go.

The comparison with the state file is the other repeated block. Two tests shut the app down, decode the file, compare it with the final workspace and reset app_. I put those steps into ExpectSavedAtShutdown and keep both assertions. The table test only shuts down and resets today, so calling the helper there adds a check: the result of each combination must also be what reaches the disk.

For the bound file I start with C bound to bound.txt, whose content is "before", and with file_is_dirty set to true. SaveTabToFile must then leave "body of C" in that file, clear the mark and keep the title "C". Using a second file instead of c.txt keeps the save-as row meaningful, because it now has to move the binding from bound.txt to c.txt. It also gives that row something extra to pin: bound.txt still reads "before" afterwards.

For ActivateTab I add a field to the row that defaults to false, so the existing rows stay as they are. Where it is true, the test looks up the active tab and expects its id to be "id-C"; elsewhere the old comparison remains. I also add two calls to be served first: closing D, which stands to the right of C and is active at the start, and activating A. The first makes the active index move because of a close, and the second sets it to 0 just before the held call runs.

A concrete case shows the new half. The held call is SaveTabEdits("id-C", 9, {{9, 9, "!"}}, 10, 3), and when C survives, its body becomes "body of C!". If C is closed while the call is held, D moves from position 3 to position 2 in a list of three tabs, where the present table expresses no expectation at all. The new test expects kNoTab, a workspace equal to the one the close left, and therefore D still holding "body of D".

The closed tab needs checking as well, because comparing live tabs would miss a change made to the copy kept for reopening. After each refused call I call ReopenTab and expect four tabs, with C back at index 2, active, and holding title "C" and "body of C". I compare title and body and not the whole tab, since those are what the refused calls tried to alter. I do not want to rest the test on bookkeeping fields of a reopened tab.

Most calls in this test are held before they are served, where the answer follows directly from the missing id. The changes are run both ways, because SaveTabEdits builds its text without the lock and must look the tab up again. For SaveTabAs and SaveTabToFile I hold only before the service is entered. A close that arrives during their write probably finds the file already being written, so asserting that the file is untouched would be wrong there; held before, c.txt must not exist and bound.txt must still say "before".

The stale case gets its own short test. Tab A starts as "body of A", which is 9 units, and the changes name a base length of 9. SaveTabText replaces the text with "shorter", which is 7 units, before the changes are stored. The expected answer is kStale with "shorter" left in place, whether the changes are held inside the call or before it. I choose a different length deliberately, because a replacement of equal length might still fit, and the contract does not promise a refusal there.

Closed tabs persist in the state directory between iterations, as they already do for the existing rows, but ReopenTab takes the most recently closed one, so leftovers do not interfere. The extra combinations each start and shut down an app, which makes the table test somewhat slower; I accept that, because each combination needs a clean workspace. No timing is involved apart from the wait for the gate, so the order of calls stays fixed in every new case.

@@ -19,7 +19,56 @@
 using testing::MakeState;
 using testing::ReadFile;
 
-class AppConcurrency : public testing::AppFixture {};
+class AppConcurrency : public testing::AppFixture {
+ protected:
+  using W = WorkspaceService;
+
+  // Starts with tabs A to D, D active; C is bound to the file `path`, which
+  // holds "before" instead of C's text.
+  void StartWithBoundC(const std::string& path) {
+    core::State initial = MakeState({"A", "B", "C", "D"}, 3);
+    initial.tabs[2].file_path = path;
+    initial.tabs[2].file_is_dirty = true;
+    testing::WriteFile(path, "before");
+    Start(initial);
+  }
+
+  // Makes `call` on a thread of its own and holds it in flight while
+  // `served_first` runs; answers what `call` answered. It is held inside the
+  // service, at its window without the lock, when `held_inside`, else before
+  // it is served. *between gets the workspace as `served_first` left it.
+  Status CallInFlight(bool held_inside, const std::function<Status(W&)>& call,
+                      const std::function<void(W&)>& served_first, core::State* between) {
+    W& w = app_->workspace();
+    testing::Gate gate(0);
+    if (held_inside) {
+      w.SetBeforeChangesStoredForTesting([&] { gate.Pass(); });
+      w.SetBetweenLocksForTesting([&] { gate.Pass(); });
+    }
+    Status got;
+    std::thread in_flight([&] {
+      if (!held_inside) gate.Pass();
+      got = call(w);
+    });
+    EXPECT_TRUE(gate.WaitHeld());
+    served_first(w);
+    *between = w.GetState();
+    gate.Open();
+    in_flight.join();
+    w.SetBeforeChangesStoredForTesting(nullptr);
+    w.SetBetweenLocksForTesting(nullptr);
+    return got;
+  }
+
+  // Ends the app; the state file must then hold exactly `expected`.
+  void ExpectSavedAtShutdown(const core::State& expected) {
+    app_->Shutdown();
+    core::State on_disk;
+    ASSERT_TRUE(core::DecodeState(ReadFile(StateFile()), &on_disk).ok());
+    EXPECT_EQ(on_disk, expected);
+    app_.reset();
+  }
+};
 
 // Threads issue every kind of command through the bridge table, and file
 // saves, while the store's writer runs. Afterwards the workspace keeps its
@@ -64,11 +113,7 @@
     const std::string text = ReadFile(dir_ / ("t" + std::to_string(t) + ".txt"));
     EXPECT_TRUE(text == "f" || text == "g") << text;
   }
-  app_->Shutdown();
-  core::State on_disk;
-  ASSERT_TRUE(core::DecodeState(ReadFile(StateFile()), &on_disk).ok());
-  EXPECT_EQ(on_disk, final_state);
-  app_.reset();
+  ExpectSavedAtShutdown(final_state);
 }
 
 // Two "pages" type into tabs A and B by changes, one save at a time each,
@@ -151,15 +196,11 @@
   const core::State final_state = app_->workspace().GetState();
   EXPECT_EQ(final_state.tabs[0].body, typed[0]);
   EXPECT_EQ(final_state.tabs[1].body, typed[1]);
-  app_->Shutdown();
-  core::State on_disk;
-  ASSERT_TRUE(core::DecodeState(testing::ReadFile(StateFile()), &on_disk).ok());
-  EXPECT_EQ(on_disk, final_state);
-  app_.reset();
+  ExpectSavedAtShutdown(final_state);
 }
 
 // A call the page made for one tab is in flight — made against the tab list
-// as the page last had it — when another call that moves, adds or brings
+// as the page last had it — when another call that moves, adds, activates or brings
 // back tabs is served first. The call still lands on its own tab, and every
 // other tab keeps its text and metadata. The order is fixed with a gate:
 // inside the call where it has a window without the lock (edits are built,
@@ -167,7 +208,7 @@
 // id; with the positions it used to send, the rows that move tabs would
 // land on a neighbour.
 TEST_F(AppConcurrency, ACallInFlightLandsOnItsOwnTab) {
-  using W = WorkspaceService;
+  const std::string bound = dir_ / "bound.txt";
   const std::string file = dir_ / "c.txt";
   const struct {
     const char* name;
@@ -179,12 +220,15 @@
        [](W& w) { w.ReopenTab(); }},
       {"a new tab", nullptr, [](W& w) { w.AddTab(); }},
       {"a received tab", nullptr, [](W& w) { w.AddReceivedTab("From x \xC2\xB7 note", "hello"); }},
+      {"a close to the right", nullptr, [](W& w) { ASSERT_TRUE(w.CloseTabById("id-D").ok()); }},
+      {"another tab made active", nullptr, [](W& w) { ASSERT_TRUE(w.ActivateTab("id-A").ok()); }},
   };
   const struct {
     const char* name;
     bool held_inside;
     std::function<Status(W&)> call;
     std::function<void(const core::Tab&)> check;  // of tab C afterwards
+    bool activates = false;                       // the call makes tab C active
   } edits[] = {
       {"changes", true, [](W& w) { return w.SaveTabEdits("id-C", 9, {{9, 9, "!"}}, 10, 3); },
        [](const core::Tab& t) {
@@ -203,33 +247,35 @@
          EXPECT_EQ(t.file_path, file);
          EXPECT_EQ(t.title, "c.txt");
          EXPECT_EQ(ReadFile(file), "body of C");
+         EXPECT_EQ(ReadFile(bound), "before");
        }},
+      {"save to the bound file", true, [](W& w) { return w.SaveTabToFile("id-C").status(); },
+       [&](const core::Tab& t) {
+         EXPECT_EQ(t.file_path, bound);
+         EXPECT_EQ(t.title, "C");
+         EXPECT_FALSE(t.file_is_dirty);
+         EXPECT_EQ(ReadFile(bound), "body of C");
+       }},
+      {"activate", false, [](W& w) { return w.ActivateTab("id-C").status(); },
+       [](const core::Tab& t) { EXPECT_EQ(t.body, "body of C"); }, true},
   };
   for (const auto& m : moves) {
     for (const auto& e : edits) {
       SCOPED_TRACE(std::string(m.name) + ", then " + e.name);
-      Start(MakeState({"A", "B", "C", "D"}, 3));
+      StartWithBoundC(bound);
       W& w = app_->workspace();
       if (m.before) m.before(w);
-      testing::Gate gate(0);
-      if (e.held_inside) {
-        w.SetBeforeChangesStoredForTesting([&] { gate.Pass(); });
-        w.SetBetweenLocksForTesting([&] { gate.Pass(); });
-      }
-      Status got;
-      std::thread call([&] {
-        if (!e.held_inside) gate.Pass();
-        got = e.call(w);
-      });
-      ASSERT_TRUE(gate.WaitHeld());
-      m.served_first(w);
-      const core::State between = w.GetState();
-      gate.Open();
-      call.join();
+      core::State between;
+      const Status got = CallInFlight(e.held_inside, e.call, m.served_first, &between);
       EXPECT_TRUE(got.ok()) << got.message();
       const core::State after = w.GetState();
       ASSERT_EQ(after.tabs.size(), between.tabs.size());
-      EXPECT_EQ(after.active_index, between.active_index);
+      if (e.activates) {
+        ASSERT_TRUE(after.ValidIndex(after.active_index));
+        EXPECT_EQ(after.tabs[after.active_index].id, "id-C");
+      } else {
+        EXPECT_EQ(after.active_index, between.active_index);
+      }
       for (size_t i = 0; i < after.tabs.size(); ++i) {
         if (after.tabs[i].id == "id-C") {
           e.check(after.tabs[i]);
@@ -237,12 +283,68 @@
           EXPECT_EQ(after.tabs[i], between.tabs[i]) << "tab " << after.tabs[i].title << " changed";
         }
       }
-      w.SetBeforeChangesStoredForTesting(nullptr);
-      w.SetBetweenLocksForTesting(nullptr);
-      app_->Shutdown();
-      app_.reset();
+      ExpectSavedAtShutdown(after);
       ::unlink(file.c_str());
     }
+  }
+}
+
+// A call the page made for one tab is in flight when that tab is closed. It
+// fails with kNoTab and leaves everything as the close left it: no other tab
+// and no file changes, and the closed tab comes back as it was.
+TEST_F(AppConcurrency, ACallInFlightForAClosedTabChangesNothing) {
+  const std::string bound = dir_ / "bound.txt";
+  const std::string file = dir_ / "c.txt";
+  const auto edit = [](W& w) { return w.SaveTabEdits("id-C", 9, {{9, 9, "!"}}, 10, 3); };
+  const auto close = [](W& w) { return w.CloseTabById("id-C").status(); };
+  const struct {
+    const char* name;
+    bool held_inside;
+    std::function<Status(W&)> call;
+  } calls[] = {
+      {"changes, already built", true, edit},
+      {"changes", false, edit},
+      {"whole text", false, [](W& w) { return w.SaveTabText("id-C", "new C", 2); }},
+      {"rename", false, [](W& w) { return w.RenameTabById("id-C", "renamed").status(); }},
+      {"activate", false, [](W& w) { return w.ActivateTab("id-C").status(); }},
+      {"save as", false, [&](W& w) { return w.SaveTabAs("id-C", file).status(); }},
+      {"save to the bound file", false, [](W& w) { return w.SaveTabToFile("id-C").status(); }},
+      {"a second close", false, close},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    StartWithBoundC(bound);
+    core::State between;
+    const Status got = CallInFlight(
+        c.held_inside, c.call, [&](W& w) { EXPECT_TRUE(close(w).ok()); }, &between);
+    EXPECT_EQ(got.kind(), Status::Kind::kNoTab) << got.message();
+    EXPECT_EQ(between.tabs.size(), 3u);
+    EXPECT_EQ(app_->workspace().GetState(), between);
+    EXPECT_FALSE(testing::Exists(file));
+    EXPECT_EQ(ReadFile(bound), "before");
+    const core::State reopened = app_->workspace().ReopenTab();
+    ASSERT_EQ(reopened.tabs.size(), 4u);
+    EXPECT_EQ(reopened.active_index, 2);
+    EXPECT_EQ(reopened.tabs[2].title, "C");
+    EXPECT_EQ(reopened.tabs[2].body, "body of C");
+    ExpectSavedAtShutdown(reopened);
+  }
+}
+
+// Changes are in flight when a whole text of another length is stored in
+// their tab first. They no longer fit: kStale, and the whole text stays.
+TEST_F(AppConcurrency, ChangesInFlightAreRefusedOnceTheirTextIsReplaced) {
+  for (const bool held_inside : {true, false}) {
+    SCOPED_TRACE(held_inside ? "already built" : "not served yet");
+    Start(MakeState({"A", "B"}));
+    core::State between;
+    const Status got = CallInFlight(
+        held_inside, [](W& w) { return w.SaveTabEdits("id-A", 9, {{9, 9, "!"}}, 10, 3); },
+        [](W& w) { EXPECT_TRUE(w.SaveTabText("id-A", "shorter", 1).ok()); }, &between);
+    EXPECT_EQ(got.kind(), Status::Kind::kStale) << got.message();
+    EXPECT_EQ(between.tabs[0].body, "shorter");
+    EXPECT_EQ(app_->workspace().GetState(), between);
+    ExpectSavedAtShutdown(between);
   }
 }
 
